Releasing a zoom band outside the plot area zooms wrongly: the x zoom comes out too weak or missing, and the y range takes in values that were out of view. Zoom to the part of the band inside the plot. A band that misses the plot vertically should leave the y range and automatic scaling alone.

ApplyRubberBand takes the rectangle as it comes. The x fraction is `rect.width` divided by the plot width, and the y range comes from `PixelToValue` at `rect.y` and at `rect.y + rect.height`. Nothing limits these to the plot. The band captures the mouse, so a drag can probably end beyond the window or over a ruler, and the rectangle then includes pixels where no data is drawn. Whether `End` already trims its result is still to be checked, but limiting it again here does no harm.

Take a y ruler 50 pixels wide and a plot of 400 by 200 pixels starting at row 0, with a zoom step of 1. A band from x 250 to 650 has a width of 400, so `f` is 1.0 and `xZoom` stays, although `firstIndex` can still move by 200. With the band limited to the plot, its right edge is 450, `f` is 0.5 and the zoom follows the half that was selected. Vertically, a band from row 100 to row 250 now asks for the value at row 250, which is below the plot. With the limit it asks for the value at row 200, the plot's lower edge.

I limit each axis on its own instead of intersecting the whole rectangle with the plot. A band drawn entirely over the x ruler has no rows in common with the plot, but its horizontal extent is still a sensible x selection, and an empty intersection would throw that away. For y, such a band selects no values, so the range stays, and `OptionAutoRange` and `OptionAutoScale` are cleared only when some rows remain. I also leave the rectangle in the zoom end event as it is, because handlers expect the dragged rectangle there.

A band wholly inside the plot keeps its edges, so its offset, fraction and values come out as before. The offset still uses the step of the old zoom. A test should pin down releases past the right edge, over the y ruler, and above and below the plot, plus a band wholly over the x ruler that zooms x while the y scale and its options stay.

@@ -1,4 +1,5 @@
 // The interactive side of the plot window: rubber band, plot events and zoom operations.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/plotwidgets/wxPlotterRubberBand.h"
@@ -72,21 +73,31 @@
     if (what & 1) {
         ClearFlags(OptionFollow);
         const double step = wxPlotterZoomStep(xZoom);
-        const double offset = std::trunc((rect.x - GetYRulerWidth()) * step);
+        // A drag may end outside the plot; only the part of the band inside it counts.
+        const int rw = GetYRulerWidth();
+        const int plotWidth = GetPlotRect().width;
+        const int left = std::max(rect.x, rw);
+        const int right = std::min(rect.x + rect.width, rw + plotWidth);
+        const double offset = std::trunc((left - rw) * step);
         const std::uint32_t count = source ? source->count : 0;
         if (offset > 0 && firstIndex + offset < count)
             firstIndex += static_cast<unsigned>(offset);
-        const int plotWidth = GetPlotRect().width;
-        if (plotWidth > 0) {
-            const double f = static_cast<double>(rect.width) / plotWidth;
+        if (plotWidth > 0 && right > left) {
+            const double f = static_cast<double>(right - left) / plotWidth;
             if (f < 1.0)
                 xZoom = wxPlotterZoomForFraction(xZoom, f);
         }
     }
     if (what & 2) {
-        ClearFlags(OptionAutoRange | OptionAutoScale);
-        if (TransformRange(PixelToValue(rect.y), PixelToValue(rect.y + rect.height)))
-            UpdateRulers(3);
+        const wxRect plot = GetPlotRect();
+        const int top = std::max(rect.y, plot.y);
+        const int bottom = std::min(rect.y + rect.height, plot.y + plot.height);
+        // A band wholly above or below the plot selects no values.
+        if (bottom > top) {
+            ClearFlags(OptionAutoRange | OptionAutoScale);
+            if (TransformRange(PixelToValue(top), PixelToValue(bottom)))
+                UpdateRulers(3);
+        }
     }
 }
 
